The web server tests decide whether a GET was answered by looking at the first read from the socket. A valid reply that arrives in pieces can therefore count as no answer, while a reply that breaks off after its status line still counts as 200. The body is not looked at in either case. The connection-limit test should judge a reply only once the server has finished it and closed the connection, and should check the body as well as the status, for the plain GETs and for the connection that waited. Otherwise it can fail without cause or pass on a truncated answer.

The comment above `Get` promises "One plain GET answered whole", but the function does not keep that promise. After writing the request, it polls once, calls `::read` once, and takes the status from offset 9 of the buffer if that read gave more than 12 bytes. The code for `fifth` does the same by hand: one poll, one read, and a comparison of the first 12 characters with "HTTP/1.1 200". Both places treat a single read as if it were a reply.

TCP gives no such guarantee. It delivers a byte stream, and one read returns whatever has arrived so far, regardless of how the server wrote it. The two places can therefore be wrong in both directions. They can reject a good reply whose first bytes come alone, and they can accept a reply of which only the beginning ever comes.

The first direction is easy to trace. Suppose the server sends a correct 200 reply, but the first read returns only the 8 bytes "HTTP/1.1". In `Get` the test `> 12` is false, `status` stays 0, and the check for 200 fails although the rest of the reply is on its way. For `fifth`, the `ASSERT_GT` on the read fails in the same situation. On loopback a short reply will probably arrive in one piece almost always, which would make such a failure rare and hard to explain.

The second direction is worse for a test, because it hides a fault. Suppose the server sends "HTTP/1.1 200 OK" and a line break, then closes the connection. That is 17 bytes, so `Get` returns 200 and the check passes, although no complete headers and no body came. A reply with complete headers and a missing body passes as well, since nothing compares the body with what the handler returned.

The request already contains what a proper reader needs. It sends "Connection: close", so the server should close the connection once its reply is finished, and the end of the stream marks the end of the reply. I can read until `::read` returns 0 and only then look at the text. This is simpler than parsing Content-Length, and it does not tie the test to the way the library frames a body. It does rely on the server honouring that request header, which libmicrohttpd should do as ordinary HTTP/1.1 behaviour.

I considered only looping until 13 bytes have come. That would cure the split status line, but it would still accept a truncated reply, and the comment's word "whole" would remain untrue. Reading to the end handles both directions with one loop. The loop belongs in a helper, `ReadReply`, because `Get` and the waiting connection need the same logic and should not each have their own version of it. It returns a small `HttpReply` with the status and the body, so that the test can compare both.

The time limit needs some care once there is more than one read. If each poll were given the full time, a server that trickled bytes could stretch the wait far beyond it. `ReadReply` therefore computes one deadline at the start and gives each poll only the time that is left. When the deadline passes, or a poll or read fails, it returns an empty `HttpReply` with `Status` 0. Both callers pass 3s, which matches the 3000 milliseconds that the present polls use, although that time now covers the whole reply up to the close.

After the stream ends, the text must begin with "HTTP/1.1 " and contain the blank line that ends the headers; otherwise the status is 0. I keep the version check because the present comparison for `fifth` includes the version, and the new check must not be weaker. The body is everything after the blank line. With these rules, the 8 bytes "HTTP/1.1" followed later by the rest give `Status` 200 and `Body` "ok". The 17 bytes followed by a close contain no blank line, so they give `Status` 0. Complete headers without a body give 200 with an empty `Body`, and the comparison with "ok" then fails.

In the test, each of the three answers is checked for status 200 and body "ok": the GET before the idle connections, the waiting connection, and the GET at the end. `WebResponse` carries the body as a plain string, and no stream is set here, so the body should reach the client unchanged. The 300 millisecond poll on `fifth`, which shows that it gets no answer while the four idle connections hold the server, stays as it is. That check is about silence, so the new reader has no part in it.

There are two useful side effects. `Get` now returns after the server has closed its side, rather than as soon as a status has been seen, so the first request is less likely to overlap with the idle connections that are opened next. The test also closes `fifth` before it checks the reply, whereas today a failed `ASSERT_GT` leaves the test body with that descriptor still open.

`std::atoi` and `std::string` are used here, and the new helper leans on both, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper itself: the three body comparisons already depend on it reading to the end, and a reply that is cut short at any point now makes one of them fail.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 
 using namespace std::chrono_literals;
 
+struct HttpReply {
+    int Status = 0; // 0: no whole reply came
+    std::string Body;
+};
+
+// Reads until the server closes the connection, as a request with "Connection: close" asks it to. The
+// status is 0 when it has not closed within the time, or when what came lacks the end of its headers.
+HttpReply ReadReply(int fd, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            return {};
+        }
+        char chunk[256];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t headersEnd = text.find("\r\n\r\n");
+    if (text.compare(0, version.size(), version) != 0 || headersEnd == std::string::npos) {
+        return {};
+    }
+    return {std::atoi(text.c_str() + version.size()), text.substr(headersEnd + 4)};
+}
+
 // Whether the server closed the connection within the time (the read comes back empty).
 bool ClosedWithin(int fd, std::chrono::milliseconds time) {
     pollfd entry{fd, POLLIN, 0};
@@ -30,23 +67,19 @@
     return ::read(fd, &byte, 1) <= 0;
 }
 
-// One plain GET answered whole: its status, or 0 when no answer came.
-int Get(int port) {
+// One plain GET answered whole: its reply, with the status 0 when no whole answer came.
+HttpReply Get(int port) {
     const int fd = ConnectToLoopback(port);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    int status = 0;
+    HttpReply reply;
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        pollfd entry{fd, POLLIN, 0};
-        char reply[256] = {};
-        if (::poll(&entry, 1, 3000) > 0 && ::read(fd, reply, sizeof reply - 1) > 12) {
-            status = std::atoi(reply + 9);
-        }
+        reply = ReadReply(fd, 3s);
     }
     ::close(fd);
-    return status;
+    return reply;
 }
 
 TEST(WebServer, ConnectionsPastTheLimitWaitAndIdleOnesAreClosed) {
@@ -62,7 +95,9 @@
         },
         {}, {}, limits);
     ASSERT_GT(server.Port(), 0);
-    EXPECT_EQ(Get(server.Port()), 200);
+    const HttpReply before = Get(server.Port());
+    EXPECT_EQ(before.Status, 200);
+    EXPECT_EQ(before.Body, "ok");
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) {
         idle.push_back(ConnectToLoopback(server.Port()));
@@ -81,12 +116,13 @@
         EXPECT_TRUE(ClosedWithin(fd, 3s));
         ::close(fd);
     }
-    char reply[64] = {};
-    ASSERT_GT(::poll(&entry, 1, 3000), 0);
-    ASSERT_GT(::read(fifth, reply, sizeof reply - 1), 12);
-    EXPECT_EQ(std::string(reply, 12), "HTTP/1.1 200");
+    const HttpReply late = ReadReply(fifth, 3s);
     ::close(fifth);
-    EXPECT_EQ(Get(server.Port()), 200);
+    EXPECT_EQ(late.Status, 200);
+    EXPECT_EQ(late.Body, "ok");
+    const HttpReply after = Get(server.Port());
+    EXPECT_EQ(after.Status, 200);
+    EXPECT_EQ(after.Body, "ok");
 }
 
 TEST(WebServer, AnAddressThatCannotBeTakenIsAnError) {
